ReadRegularFile reports success even when another process modifies the file while it is being read, so a caller can receive bytes that are partly old and partly new and has no way to tell. Settings and model files are read this way, and a mixed copy is worse than either version. When the size or modification time shows such a change, the file should be read afresh. This must stay bounded and must not wait: after a few tries, the last result is returned as today. A file found to have outgrown the bound by then should be reported as too large.

ReadRegularFile examines the opened file once, checks its kind and size, and hands over to ReadToEnd. Nobody looks at the file again after that. If ReadToEnd finishes within max_bytes, the result is returned with kNone, whatever happened to the file in the meantime.

That is enough for a file that is replaced by a rename, because the descriptor keeps referring to the old file and its content stays whole. It is not enough for a file that is rewritten in place. Take a 100-byte file that a writer overwrites in two pieces of 50 bytes. If the read falls between the two pieces, the caller gets 50 new bytes followed by 50 old ones. The count is right, the fault is kNone, and nothing hints at the mixture. The function serves a server ini file, pictures and model files, and for these a plausible but mixed content is probably harder to diagnose than a clean failure.

The remedy is to compare the file before and after a pass. The fstat that ReadRegularFile already does gives the first state, and a second fstat after ReadToEnd gives the other. If both agree, the bytes are returned. If they differ, I rewind and read again, with the second state serving as the starting state of the next pass. In the example, the first pass sees the same size of 100 but a later modification time, so a second pass follows. If the writer has finished by then, that pass returns 100 new bytes. If the second piece lands during the second pass, a third pass picks it up.

I compare st_size and st_mtim, and leave st_ctim out on purpose. The status change time also moves when rights change, or when a rename over the path takes the last name away from the open file. Neither alters the content, so rereading would be wasted work. The limit of this check is the resolution of the timestamps: two writes of equal size within the same clock step look alike. It also says nothing about a writer that pauses for longer than a pass takes, since the file really has that content throughout. No check from the reader's side alone can do better without waiting or locking.

The number of passes has to be bounded, because a log that is appended to without pause might never hold still. Three passes cover a short rewrite without making a busy file expensive. After the third pass I return what it read, exactly as the single pass does today. Reporting a failure instead would need a fault that RegularFileFault does not have, and it would turn reads that succeed now into errors. I also do not sleep between passes, because the function promises never to wait on the file.

The size check has to move into the loop, since each pass starts from a newly taken size. This has one effect that callers can notice. With max_bytes at 64, suppose a file has 40 bytes at the first fstat and grows to 80 just after the pass has met the end. Today the caller gets the 40 bytes and kNone. With the new check, the second fstat shows 80, the next pass begins with the comparison against 64, and the result is kTooLarge. That is the truth about the file at that moment, and the caller already has to handle this fault.

The additional steps must not create failures of their own. If the second fstat or the lseek fails, the bytes from the finished pass are still what a caller gets today, so I return them. I rewind with lseek only when another pass is needed, rather than reading at explicit offsets, so a file that cannot seek behaves as before. A pass that ends in kTooLarge or kReadFailed is returned at once. The buffer of a rejected pass is released before the next one begins, so two copies are never held together.

Two comments speak of the size taken at the open, which would be wrong for a second pass, so they have to say that the size is taken before the pass. The order of the faults stays: kNotExamined, then kNotRegular, then kTooLarge.

A test should pin down that an untouched file gives the same bytes as before, and that a file under constant appending still returns rather than looping. A race between two pieces of a write is hard to force from outside, so a test with a writer thread should accept any result that the bounded passes allow. Files under /proc that claim a size of 0 probably keep a steady modification time and finish in one pass, but that still has to be checked with the existing reads of /proc/self/status.

@@ -13,15 +13,28 @@
 namespace platform {
 namespace {
 
-// Bytes asked for in one read once the size taken at the open is used up
+// Bytes asked for in one read once the size taken before the pass is used up
 // (a file that grew, or one such as those of /proc that claims no size).
 constexpr size_t kGrowthChunk = 64 * 1024;
+
+// Times a file is read from its start at most when it keeps being modified
+// meanwhile. Bounded, since a busy log might never hold still.
+constexpr int kMaxPasses = 3;
 
 RegularFileRead Failed(RegularFileFault fault, int error_number = 0) {
   RegularFileRead read;
   read.fault = fault;
   read.error_number = error_number;
   return read;
+}
+
+// Whether size and modification time show no change of the content between
+// two looks at a file. The status change time is left out: it also moves with
+// new rights, or when a rename takes the file's name away.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 FileDescriptor OpenWithoutWaiting(const std::string& path) {
@@ -32,8 +45,9 @@
   return FileDescriptor(fd);
 }
 
-// Reads to the end, or until one byte more than `max_bytes` shows the file
-// is too large. `expected` (the size at the open) sizes the first buffer.
+// One pass: reads to the end, or until one byte more than `max_bytes` shows
+// the file is too large. `expected` (the size taken before the pass) sizes
+// the first buffer.
 RegularFileRead ReadToEnd(int fd, size_t expected, size_t max_bytes) {
   const size_t limit = max_bytes == std::numeric_limits<size_t>::max() ? max_bytes : max_bytes + 1;
   RegularFileRead read;
@@ -56,6 +70,24 @@
   return read;
 }
 
+// Reads in passes until one ends with the file as it was when that pass
+// began, so that the bytes are not part old and part new. The last of
+// kMaxPasses counts as it is. `before` is the file as examined at the open.
+RegularFileRead ReadSettled(int fd, struct stat before, size_t max_bytes) {
+  for (int pass = 1;; ++pass) {
+    if (before.st_size < 0 || static_cast<uint64_t>(before.st_size) > max_bytes) {
+      return Failed(RegularFileFault::kTooLarge);
+    }
+    RegularFileRead read = ReadToEnd(fd, static_cast<size_t>(before.st_size), max_bytes);
+    if (!read.ok() || pass == kMaxPasses) return read;
+    // A pass that cannot be checked or repeated counts as it is, too.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || SameContent(before, after)) return read;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return read;
+    before = after;
+  }
+}
+
 }  // namespace
 
 RegularFileRead ReadRegularFile(const std::string& path, size_t max_bytes) {
@@ -68,10 +100,7 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return Failed(RegularFileFault::kNotExamined, errno);
   if (!S_ISREG(info.st_mode)) return Failed(RegularFileFault::kNotRegular);
-  if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > max_bytes) {
-    return Failed(RegularFileFault::kTooLarge);
-  }
-  return ReadToEnd(file.get(), static_cast<size_t>(info.st_size), max_bytes);
+  return ReadSettled(file.get(), info, max_bytes);
 }
 
 }  // namespace platform
